The burn-time estimate stops growing once the lower list passes 2 TiB. A 3 TiB list and a 4 TiB list at 48x both show "82:51:01", the figure for 2 TiB, which is far too short and gives no hint that it is wrong. The estimate should follow the real total for a list of any size. The text for a very long time should also keep its minutes and seconds below 60 and write out the full number of hours. Smaller lists, empty lists, speed 0 and the speeds that get no estimate should read as they do today.

The wrong figure comes from speedEstimate. It turns the byte total into megabytes to the hundredth, multiplies by catalogue::KB, and passes the product through clampedRound with the limits of qint32. That clamp exists because the next call is burntime, whose sizeKb parameter is a qint32. Any total above 2147483647 KB, so anything past 2 TiB, is silently replaced by that maximum, and the time is then worked out for a list that is smaller than the real one.

A concrete case is a list of 3298534883328 bytes, which is 3 TiB, at speed 48. The megabytes are 3145728 and the kilobytes should be 3221225472, but clampedRound returns 2147483647. The rate is 48 times 150, so 7200 KB a second, and the result is 298261 seconds, shown as "82:51:01". With the true kilobytes the quotient is 447392 seconds, which is "124:16:32". The form builds its label from speedEstimate and the byte total of the lower list, so this understated time is what the user reads.

burntime's qint32 parameter is declared in the header and used by the tests, so I leave its signature alone. Instead I put the calculation in a file-local function, burnTimeText, that takes the size as a qint64. Both burntime and speedEstimate call it. This keeps one copy of the rules: "00:00" for a size below 1 or speed 0, and the empty text when the rate does not fit a qint16. Returning the empty text for oversized lists would be the other option, in the spirit of the speeds past 218x. However, those speeds are limited by the 16-bit rate, whereas nothing in the calculation prevents a correct answer for a large size.

With the wider type the clamp has no purpose. The byte total is a qint64, so its kilobytes are at most about 2 to the 53rd, which converts back from double to qint64 without any risk of overflow. The value is a finite integer divided by 100 and multiplied by 1024, so it cannot be NaN either. I therefore drop clampedRound and keep the same std::rint on the same product in a small helper, shownKilobytes. Totals that already fit in 32 bits give the same kilobytes as before, and a negative total still ends up below 1 and reads "00:00".

The division can also become simpler. burntime currently converts both operands to double and takes std::floor of the quotient. At that point both operands are positive integers, so integer division gives the same whole seconds for every qint32 size, and it does not depend on how a double rounds when the size is much larger.

Widening the size exposes a second 32-bit limit in time. The hours come from intdiv, which returns a qint32 and caps its count, leaving whatever it could not take in rest. For 7730941132800 seconds, exactly 2147483648 hours, the cap takes one hour too few and the text is "2147483647:60:00". At 1x that range starts a little above 1 EiB, which is hardly a practical list, but the header promises that the hours have as many digits as they need. I compute the hours as a qint64 directly in time, so the same input gives "2147483648:00:00".

The rest after the hours is then always below 3600, so intdiv is still right for the minutes and needs no change. Its own cap follows from its return type and stays. A negative whattime has to keep its present treatment, in which no hours are taken and the value goes into the seconds field, so the hours are only divided out when whattime is positive.

Tests should pin 3 TiB at "48x" as "124:16:32", 7730941132800 seconds as "2147483648:00:00", and burntime at the largest qint32 size and speed 48 as "82:51:01", the same as now. A 3 TiB list at 219x should still give the empty text. It still has to be checked whether an existing case in the tests expects the capped figure for a total above 2 TiB, because such an expectation would record the fault itself.

@@ -16,13 +16,20 @@
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// A double as a whole number in [low, high]; not a number counts as 0.
-qint64 clampedRound(double value, qint64 low, qint64 high) {
-  if (std::isnan(value)) return 0;
-  const double rounded = std::rint(value);
-  if (rounded <= double(low)) return low;
-  if (rounded >= double(high)) return high;
-  return qint64(rounded);
+// The whole kilobytes in the megabytes (to the hundredth) that a total of `bytes` shows.
+// They are at most about 2^53, so the way through a double and back cannot overflow.
+qint64 shownKilobytes(qint64 bytes) {
+  const double megabytes = double(catalogue::roundedHundredths(bytes, catalogue::MB)) / 100;
+  return qint64(std::rint(megabytes * double(catalogue::KB)));
+}
+
+// What burntime gives, for a size of any length: a lower list past 2 TiB has more
+// kilobytes than 32 bits hold.
+QString burnTimeText(qint64 sizeKb, quint8 speed) {
+  if (sizeKb < 1 || speed == 0) return time(0);
+  const qint32 rate = qint32(speed) * kilobytesPerSecondAt1x;
+  if (rate > std::numeric_limits<qint16>::max()) return {};
+  return time(sizeKb / rate);
 }
 
 }  // namespace
@@ -35,8 +42,9 @@
 }
 
 QString time(qint64 whattime) {
-  qint64 rest = whattime;
-  const qint32 hours = intdiv(rest, 3600);
+  // Not by intdiv, whose 32-bit count would leave whole hours in the rest of a very long time.
+  const qint64 hours = whattime > 0 ? whattime / 3600 : 0;
+  qint64 rest = whattime - hours * 3600;
   const qint32 minutes = intdiv(rest, 60);
   const QString minutesAndSeconds = twoDigits(minutes) + QLatin1Char(':') + twoDigits(rest);
   if (hours == 0) return minutesAndSeconds;
@@ -44,10 +52,7 @@
 }
 
 QString burntime(qint32 sizeKb, quint8 speed) {
-  if (sizeKb < 1 || speed == 0) return time(0);
-  const qint32 rate = qint32(speed) * kilobytesPerSecondAt1x;
-  if (rate > std::numeric_limits<qint16>::max()) return {};
-  return time(qint64(std::floor(double(sizeKb) / double(rate))));
+  return burnTimeText(sizeKb, speed);
 }
 
 std::optional<quint8> entrySpeed(const QString& entry) {
@@ -57,10 +62,7 @@
 }
 
 QString speedEstimate(qint64 bytes, quint8 speed) {
-  const double megabytes = double(catalogue::roundedHundredths(bytes, catalogue::MB)) / 100;
-  const qint64 kilobytes = clampedRound(megabytes * double(catalogue::KB), std::numeric_limits<qint32>::min(),
-                                        std::numeric_limits<qint32>::max());
-  return burntime(qint32(kilobytes), speed);
+  return burnTimeText(shownKilobytes(bytes), speed);
 }
 
 QStringList speedList() {
